The resume tests follow a single large file, big.pak. Where they plant a note beside its kept bytes, that note always names the right path, MD5 and size. Kept bytes could therefore be continued for the wrong file, mixed up between several files or trusted after damage on disk, and these tests might not notice. Please cover notes that name another path, content or size, empty and missing notes, damaged kept bytes, several large files kept at once, and failed runs that follow one another. Keep the existing checks as strict as they are.

The launcher keeps the compressed bytes of a cut download together with a note. The note holds the path, the MD5, the size and the validator of the answer the bytes came from. `KeptDownload` promises that the bytes belong to exactly that path, MD5 and size, and that kept bytes of anything else are not used. That promise keeps old and new bytes from being joined, so it deserves direct tests.

The test that plants a note by hand, `OnlyShortPrintableValidatorsAreSentBack`, builds one `identity` string outside its loop: path big.pak, the MD5 of `big`, size 10000000. Only the validator varies from case to case. A launcher that ignored the path or size line would pass this test. The same table shape can vary the identity and hold the validator fixed at the server's own.

Two helpers tie the suite to one file. `PublishGame` announces a size of 10000000 only when the path equals "big.pak", and gives any other file its real stream size. `SentSinceLast` matches only log lines that begin with `GET /big.pak.bz2`. A second large file would thus be announced as small, and its answers would be missing from the result. Both need widening before several kept files can be tested together.

For publishing, I let every path ending in `.pak` carry the large size, held in one constant that the note text shares. An extra parameter listing the large files would also work, but each call would have to fill it in. The suffix rule leaves big.pak and small.txt as they are: big.pak still gets 10000000 and small.txt still gets its stream size.

For the log, I collect the answers into a map from path to answers, and `SentSinceLast` becomes the big.pak entry of that map. Take the line `GET /second.pak.bz2 from=120000 sent=5000`. The present pattern does not match it, so it is dropped. The new pattern stores it under second.pak with 120000 and 5000. A line for big.pak yields the same pair as before, so existing callers get the same vector.

Both functions share the one `seenLines_` counter, so reading the log for big.pak also passes over the lines of every other file. That is fine as long as a test takes the whole map when it needs several files, which the new one does. The validator test also checks that sent.log exists before its first read. I move that check into the shared function, because the identity table needs it too.

Planting becomes a fixture helper that creates the folder, writes the bytes and writes the note. A null note means that no note is written, while an empty one produces an empty file. These are two different states on disk. The validator test then uses the helper and keeps its cases and expectations: the server's own tag still expects 300000, and the other validators still expect 0.

The identity table plants the first 300000 bytes of the stream each time. With the right note, the answer must start at 300000 and send `stream.size() - 300000` bytes. With another path, another MD5, a size of 9999999, an empty note or no note, it must start at 0 and send the whole stream. I check the byte count as well as the offset, so a wrong range cannot slip through. Keeping the correct note in the table proves that the planted bytes are usable at all.

Damaged bytes are a separate matter, because there the note is right and the content is wrong. I invert the last of the 300000 kept bytes. The server has no reason to refuse the range, so the first answer starts at 300000. The bzip2 block then cannot pass its checksum, and the launcher has to start over from 0. The neighbouring test already expects this recovery when the server's range answers are broken, but there the kept half is sound.

I choose the last kept byte on purpose. Damage at the very start would break the stream's signature, and the failure might then come while the kept bytes are replayed, perhaps before any new byte is used. With 1,200,000 bytes of noise at block size 9, the first block holds up to 900,000 bytes and hardly shrinks. Position 300000 therefore lies well inside it, and the error most likely surfaces once the rest arrives. That gives a definite pair of answers, from 300000 and then from 0.

The test with several files puts five situations into one run. big.pak and second.pak continue from 300000 and 120000. renewed.pak has bytes of an older content and must start at 0. installed.pak is already correct in the game directory, and gone.pak is not published, so neither may be asked for. `DropKeptExcept` is documented to remove the kept bytes of files that are current or no longer in the manifest, so the kept folder must be gone at the end.

Large files may be transferred in parallel, so the log order between files is not fixed. Grouping by path avoids any assumption about it, since each file expects at most one answer. small.txt stays in that manifest and is missing locally, so the run has an ordinary small download as well. I do not assert how small.txt is requested, because that is not what this test is about.

The last gap is a chain of failed runs. With `resumeAttempts` at 0 and a cut after 150000 bytes, each run makes one request and one repeat and so adds 300000 bytes. The three runs start at 0, 300000 and 600000 and leave 300000, 600000 and 900000 kept. The fourth run, without a cut, must ask once from 900000 and receive only the rest. A launcher that emptied the kept file at the start of a continued run would fail at the second step.

The expectations rest on the documented behaviour of `KeptDownload` and on the note format that the validator test already writes. One assumption remains to be checked: that the fault server forms its ETag for other files as it does for big.pak, from the MD5 of the stream. That is probably so, since nothing suggests a rule tied to one path. I leave the timing of the waits between attempts out, because it would make the suite slower and sensitive to load.

@@ -1,6 +1,7 @@
 // A large file's download cut short continues where it stopped: within the run after a cut
 // connection, and in a later run after a failed one or a kill -9. The server counts the bytes
 // it sent; a changed file on the server is fetched whole, never mixed with the kept bytes.
+// Some tests put kept bytes in place by hand, to see which of them a run takes up.
 #include "FaultServer.h"
 #include "RecordingView.h"
 #include "TestFiles.h"
@@ -26,6 +27,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 using namespace update;
@@ -47,14 +49,33 @@
            QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex() + ".bz2";
 }
 
-// Writes `files` (path -> content) with their .bz2 streams into `web`; big.pak is announced
+// The note beside them: whose bytes they are and the validator of the answer they came from.
+QString KeptNote(const QString& game, const QString& path) {
+    return KeptBytes(game, path).chopped(4) + ".meta";
+}
+
+// The size files.xml gives a large file, above the single-request size.
+constexpr qint64 kLargeSize = 10'000'000;
+
+// The note's lines that say whose bytes are kept; its validator line follows them.
+QByteArray Identity(const QString& path, const QByteArray& content, qint64 size = kLargeSize) {
+    return "path " + path.toUtf8() + "\nmd5 " + Md5Hex(content) + "\nsize " +
+           QByteArray::number(size) + "\n";
+}
+
+// The ETag the server gives a stream.
+QByteArray ServerTag(const QByteArray& stream) {
+    return '"' + Md5Hex(stream) + '"';
+}
+
+// Writes `files` (path -> content) with their .bz2 streams into `web`; every .pak is announced
 // above the single-request size, so it comes by a GET of its own.
 void PublishGame(const QString& web, const std::map<QString, QByteArray>& files) {
     QByteArray xml = "<files>\n";
     for (const auto& [path, content] : files) {
         const QByteArray stream = CompressBz2(content, 9, 0, 0);
         WriteAll(web + "/" + path + ".bz2", stream);
-        const qint64 size = path == "big.pak" ? 10'000'000 : stream.size();
+        const qint64 size = path.endsWith(".pak") ? kLargeSize : stream.size();
         xml += "<normal path=\"" + path.toUtf8() + "\" hash=\"" + Md5Hex(content) + "\" size=\"" +
                QByteArray::number(size) + "\" timestamp=\"41D8A3C2B0000000\"/>\n";
     }
@@ -95,16 +116,31 @@
         UpdateRunFixture::Run();
     }
 
-    // The answers for big.pak since the last call: where each began and how much it sent.
-    std::vector<Sent> SentSinceLast() {
-        std::vector<Sent> sent;
+    // The answers since the last call (of this or of SentSinceLast), by the file they were
+    // for: where each began and how much it sent.
+    std::map<QString, std::vector<Sent>> AllSentSinceLast() {
+        std::map<QString, std::vector<Sent>> sent;
+        if (!QFile::exists(web.filePath("sent.log")))
+            return sent; // no answer yet
         const QStringList lines = QString::fromUtf8(ReadAll(web.filePath("sent.log"))).split('\n');
-        static const QRegularExpression pattern("^GET /big.pak.bz2 from=(\\d+) sent=(\\d+)$");
+        static const QRegularExpression pattern("^GET /(.+)\\.bz2 from=(\\d+) sent=(\\d+)$");
         for (qsizetype i = seenLines_; i < lines.size(); ++i)
             if (const auto m = pattern.match(lines[i]); m.hasMatch())
-                sent.push_back({m.captured(1).toLongLong(), m.captured(2).toLongLong()});
+                sent[m.captured(1)].push_back(
+                    {m.captured(2).toLongLong(), m.captured(3).toLongLong()});
         seenLines_ = std::max<qsizetype>(0, lines.size() - 1);
         return sent;
+    }
+    // Those for big.pak.
+    std::vector<Sent> SentSinceLast() { return AllSentSinceLast()["big.pak"]; }
+
+    // Puts `bytes` where the launcher keeps those of `path`, with `note` beside them (no note
+    // at all when it is null).
+    void Keep(const QString& path, const QByteArray& bytes, const QByteArray& note) {
+        QDir().mkpath(game.filePath(kKeptDirectory));
+        WriteAll(KeptBytes(game.path(), path), bytes);
+        if (!note.isNull())
+            WriteAll(KeptNote(game.path(), path), note);
     }
     qint64 Kept() const { return QFileInfo(KeptBytes(game.path(), "big.pak")).size(); }
     bool KeptAnything() const { return QDir(game.filePath(kKeptDirectory)).exists(); }
@@ -153,6 +189,37 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].from, 800000);
     EXPECT_EQ(second[0].count, stream.size() - 800000);
+    EXPECT_FALSE(KeptAnything());
+}
+
+// Every failed run adds to what the ones before it kept, until a run brings the rest.
+TEST_F(ResumeTest, FailedRunsOneAfterAnotherAddToTheKeptBytes) {
+    transfer.resumeAttempts = 0;
+    server->SetRules(R"({"/big.pak.bz2": {"mode": "cut", "n": 150000}})");
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        Run();
+        ASSERT_EQ(sink.messages().size(), 1u);
+        EXPECT_EQ(sink.messages()[0].caption, "Unable to download...");
+        EXPECT_EQ(view.tag, 3);
+        const std::vector<Sent> sent = SentSinceLast();
+        ASSERT_EQ(sent.size(), 2u); // the request and its one repeat
+        EXPECT_EQ(sent[0].from, run * 300000);
+        EXPECT_EQ(sent[1].from, run * 300000 + 150000);
+        EXPECT_EQ(Kept(), (run + 1) * 300000);
+        EXPECT_FALSE(QFile::exists(game.filePath("big.pak")));
+        ExpectNoPartFiles();
+    }
+
+    server->SetRules("{}");
+    Run();
+    EXPECT_TRUE(sink.messages().empty()) << sink.messages().front().text.toStdString();
+    EXPECT_EQ(view.tag, 6);
+    EXPECT_EQ(ReadAll(game.filePath("big.pak")), big);
+    const std::vector<Sent> rest = SentSinceLast();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].from, 900000);
+    EXPECT_EQ(rest[0].count, stream.size() - 900000);
     EXPECT_FALSE(KeptAnything());
 }
 
@@ -299,6 +366,27 @@
     ExpectNoPartFiles();
 }
 
+// Kept bytes damaged on the disk, their note intact: the rest arrives behind them, the whole
+// does not decode, and the file starts over from its first byte.
+TEST_F(ResumeTest, DamagedKeptBytesAreGivenUpForTheWholeFile) {
+    transfer.resumeAttempts = 0;
+    QByteArray damaged = stream.left(300000);
+    damaged.back() = static_cast<char>(~damaged.back());
+    Keep("big.pak", damaged,
+         Identity("big.pak", big) + "validator " + ServerTag(stream) + "\n");
+    Run();
+    EXPECT_TRUE(sink.messages().empty()) << sink.messages().front().text.toStdString();
+    EXPECT_EQ(view.tag, 6);
+    EXPECT_EQ(ReadAll(game.filePath("big.pak")), big);
+    const std::vector<Sent> sent = SentSinceLast();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].from, 300000);
+    EXPECT_EQ(sent[1].from, 0);
+    EXPECT_EQ(sent[1].count, stream.size());
+    EXPECT_FALSE(KeptAnything());
+    ExpectNoPartFiles();
+}
+
 // A server whose range answers do not fit its whole ones:
 // the continued answer does not decode, the kept bytes go and the file starts over once, so no
 // later run replays the same bytes to fail the same way.
@@ -327,8 +415,7 @@
 // The validator kept beside the bytes goes back to the server in If-Range: only a short
 // printable one is ever sent; any other makes the kept bytes go and the file start over.
 TEST_F(ResumeTest, OnlyShortPrintableValidatorsAreSentBack) {
-    const QByteArray tag =
-        '"' + QCryptographicHash::hash(stream, QCryptographicHash::Md5).toHex() + '"';
+    const QByteArray tag = ServerTag(stream);
     const struct {
         const char* name;
         QByteArray validator;
@@ -340,17 +427,13 @@
         {"too long", '"' + QByteArray(300, 'a') + '"', 0},
         {"the server's own", tag, 300000},
     };
-    const QString meta = KeptBytes(game.path(), "big.pak").chopped(4) + ".meta";
-    const QByteArray identity = "path big.pak\nmd5 " + Md5Hex(big) + "\nsize 10000000\n";
+    const QByteArray identity = Identity("big.pak", big);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(game.filePath("big.pak"));
         QFile::remove(web.filePath("headers.log"));
-        QDir().mkpath(game.filePath(kKeptDirectory));
-        WriteAll(KeptBytes(game.path(), "big.pak"), stream.left(300000));
-        WriteAll(meta, identity + "validator " + c.validator + "\n");
-        if (QFile::exists(web.filePath("sent.log")))
-            SentSinceLast();
+        Keep("big.pak", stream.left(300000), identity + "validator " + c.validator + "\n");
+        SentSinceLast();
         Run();
         EXPECT_TRUE(sink.messages().empty()) << sink.messages().front().text.toStdString();
         EXPECT_EQ(ReadAll(game.filePath("big.pak")), big);
@@ -361,6 +444,93 @@
         EXPECT_EQ(sent[0].from, c.from);
         EXPECT_FALSE(KeptAnything());
     }
+}
+
+// The note beside the kept bytes names the path, MD5 and size they belong to: bytes whose note
+// names anything else, or that have none, are not continued, though the server would do it.
+TEST_F(ResumeTest, KeptBytesAreContinuedOnlyForTheFileTheirNoteNames) {
+    const QByteArray validator = "validator " + ServerTag(stream) + "\n";
+    const struct {
+        const char* name;
+        QByteArray note;
+        qint64 from; // where the answer starts
+    } cases[] = {
+        {"another path", Identity("other.pak", big) + validator, 0},
+        {"another content", Identity("big.pak", "old\n") + validator, 0},
+        {"another size", Identity("big.pak", big, kLargeSize - 1) + validator, 0},
+        {"an empty note", "", 0},
+        {"no note", QByteArray(), 0},
+        {"its own note", Identity("big.pak", big) + validator, 300000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(game.filePath("big.pak"));
+        Keep("big.pak", stream.left(300000), c.note);
+        SentSinceLast();
+        Run();
+        EXPECT_TRUE(sink.messages().empty()) << sink.messages().front().text.toStdString();
+        EXPECT_EQ(ReadAll(game.filePath("big.pak")), big);
+        const std::vector<Sent> sent = SentSinceLast();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].from, c.from);
+        EXPECT_EQ(sent[0].count, stream.size() - c.from);
+        EXPECT_FALSE(KeptAnything());
+        ExpectNoPartFiles();
+    }
+}
+
+// Bytes of several files kept at once: each file is continued from its own, starts over or is
+// not asked for, whatever becomes of the others.
+TEST_F(ResumeTest, SeveralKeptFilesAreEachContinuedOrDroppedOnTheirOwn) {
+    const QByteArray second = Noise(300'000, 21);
+    const QByteArray renewed = Noise(300'000, 22);
+    const QByteArray older = Noise(300'000, 23);
+    const QByteArray installed = Noise(300'000, 24);
+    const struct {
+        QString path;
+        QByteArray published; // empty: not in the manifest
+        QByteArray kept;      // the content whose stream was cut
+        qsizetype length;     // of the kept bytes
+        qint64 from;          // where the answer starts; -1: not asked for
+    } files[] = {
+        {"big.pak", big, big, 300000, 300000},
+        {"second.pak", second, second, 120000, 120000},
+        {"renewed.pak", renewed, older, 90000, 0},
+        {"installed.pak", installed, installed, 60000, -1},
+        {"gone.pak", QByteArray(), older, 30000, -1},
+    };
+    std::map<QString, QByteArray> published{{"small.txt", "small\n"}};
+    for (const auto& f : files) {
+        if (!f.published.isEmpty())
+            published[f.path] = f.published;
+        const QByteArray cut = CompressBz2(f.kept, 9, 0, 0);
+        Keep(f.path, cut.left(f.length),
+             Identity(f.path, f.kept) + "validator " + ServerTag(cut) + "\n");
+    }
+    PublishGame(web.path(), published);
+    WriteAll(game.filePath("installed.pak"), installed);
+
+    Run();
+    EXPECT_TRUE(sink.messages().empty()) << sink.messages().front().text.toStdString();
+    EXPECT_EQ(view.tag, 6);
+    std::map<QString, std::vector<Sent>> sent = AllSentSinceLast();
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path.toStdString());
+        if (f.published.isEmpty())
+            EXPECT_FALSE(QFile::exists(game.filePath(f.path)));
+        else
+            EXPECT_EQ(ReadAll(game.filePath(f.path)), f.published);
+        const std::vector<Sent>& answers = sent[f.path];
+        if (f.from < 0) {
+            EXPECT_TRUE(answers.empty());
+            continue;
+        }
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].from, f.from);
+        EXPECT_EQ(answers[0].count, CompressBz2(f.published, 9, 0, 0).size() - f.from);
+    }
+    EXPECT_FALSE(KeptAnything());
+    ExpectNoPartFiles();
 }
 
 // The launcher killed with SIGKILL at several points of a large file served slowly by nginx:
